The tests for provoked failures check return codes and log lines, but they ignore the rest of the contract. Outputs of failing calls are discarded, although the settings, system information and device callback interfaces promise to leave them alone. It is also unchecked that a failed watch registration or removal has no effect, that a text naming many calls gives each its own code, that calls are counted separately, that a new text replaces the old one and restarts counting, and that a refused text leaves the count as it was. Please cover these, so that a provoked failure can be trusted to behave like a real one.

Provoked failures are useful only if the calling code cannot tell them from real ones. A real failure is more than a negative number, because the interfaces also say what happens to the output and to the state behind the call. The table entries I am looking at return the code and nothing else, so the tests can confirm the number while the rest of the promise is broken.

The clearest gap is in the entries with an output parameter. The one for `vconf_get_int` declares `int value = 0`, passes its address and returns the result, and the variable then goes out of scope unread. The system information entries and the `rdm_callback_register` entry do the same with their own locals. Yet the interfaces state that `*value` is left alone on failure, and likewise the handle of a failed registration.

Take `vconf_get_int=-4242` as an example. Suppose the call looked up the setting first, wrote 1 to the output and only then returned the provoked code. Under the present lines the entry returns -4242, the comparison passes and the stray 1 is lost. With the output starting at 4711 and compared afterwards, the same mistake shows up as 1 against 4711, while a correct call leaves 4711 and still returns -4242.

I want that comparison in one place, because seven entries need it. A small template, `keeps_output`, takes the starting value and a callable that receives the pointer. It makes the call, compares the output with the starting value and hands the result back. The table keeps its type, since every entry is still a function without arguments that returns an `int`, and the loop can go on comparing that result with -4242.

The alternative is to write the starting value, the call, the comparison and the return into each lambda. That repeats the same four steps seven times and makes it easy to forget the comparison in the next entry. Another option is a separate test for outputs, but it would need a second list of the same calls, and the two lists could drift apart. Extending the existing table avoids both problems.

The starting value matters. Zero is a poor choice for integers, because a call that clears its output would go unnoticed, so I use 4711. For the texts I use the address of a file-scope array, `untouched`, and the comparison is between pointers, which is what the promise is about. A null written by a failing call would therefore be caught, and so would a fresh copy of the text.

A boolean has no unusual value to start from. With only `true`, a call that stores `true` before failing would pass, and with only `false` the opposite mistake would. The `system_info_get_custom_bool` entry therefore makes the call twice, once from each value, and returns the second result. The provoked failure has no `@` part, so it applies to both calls and the second one still gives -4242.

Not every output belongs in this scheme. For `rdm_get_list` the interface says only that neither output is to be used after a failure, which does not promise that they are untouched. Checking it would pin down something that callers may not rely on, so that entry stays outside, and the comment above the table says which outputs go through the template. The comment also has to stop saying that the arguments do not matter, because now only the inputs do not.

Since the comparison sits inside a shared template, its failure message cannot name the call by itself. The loop already knows the name, so a `SCOPED_TRACE(name)` at the top of each iteration attaches it to anything that fails inside the call. This keeps the template free of a name parameter that every entry would have to repeat.

State needs a test of its own, and the settings watch suits it well. A callback may be registered once for a key, and doing it again is a failure. If a provoked -7 from `vconf_notify_key_changed` had registered `watcher` anyway, the next genuine registration would fail instead of returning 0. In the same way, a provoked -8 from `vconf_ignore_key_changed` must leave the watch in place, so the following genuine call returns 0 and one more returns a negative number. This relies on the fixture letting a watch be registered in the test process, which it probably does, since it also runs the main loop for tests.

The remaining gaps concern the text itself. I build one text from the whole table, giving the first name -1, the next -2 and so on, and ask `provoked_failure` for each name. That shows that a long list is read completely and that codes are not mixed up between calls. After `clear_failures` every name has to give 0. Asking `provoked_failure` directly keeps the test away from side effects such as starting the application library.

Counting deserves two cases. With `vconf_get_int=-5@2,vconf_get_str=-6@3`, the order int, str, int, str, str has to give 0, 0, -5, 0, -6. A single counter shared by all calls would still pass the second step of this order, because the use of `vconf_get_str` would be number two overall, but the fourth step would be number four and return -6 too early. The third step alone would not reveal that, which is why the two starts differ and the uses alternate.

The second counting case is replacement. After `vconf_get_int=-5@2,ea_init=-4` and one use of `vconf_get_int`, I set `vconf_get_int=-6@2`. The next use has to give 0, because counting begins anew, and only the one after it gives -6. If the old count were kept, the first of them would be use number two and would fail at once. The same test asks for `ea_init`, which the new text does not name, and expects 0 instead of the old -4.

The test for refused texts currently puts only `rdm_init=-3` in force, and that failure has no start, so it says nothing about the count. I add `ea_init=-4@2` and use it once before the refused texts, which gives 0. Afterwards the second use has to give -4. If a refused text had reset the count, that use would be the first again and return 0. The existing check that `rdm_init` still returns -3 stays, so the test only becomes stricter.

@@ -28,7 +28,20 @@
 // Does nothing; vconf_notify_key_changed and vconf_ignore_key_changed only need its pointer.
 void watcher(keynode_t *, void *) {}
 
-/* A call that would fail anyway gets the provoked code all the same, so the arguments do not matter. */
+// What a text output points to before the call; only its address counts.
+char untouched[] = "untouched";
+
+/* Makes `call` with an output that holds `before`, checks that the failure leaves it alone, and returns the result. */
+template <typename Value, typename Call> int keeps_output(const Value before, Call call)
+{
+    Value value = before;
+    const int result = call(&value);
+    EXPECT_EQ(value, before) << "a failure leaves the output alone";
+    return result;
+}
+
+/* A call that would fail anyway gets the provoked code all the same, so the inputs do not matter. An output goes
+ * through keeps_output where the interface promises that a failure leaves it alone. */
 const std::map<std::string, std::function<int()>> calls{
     {"rdm_init", [] { return rdm_init(); }},
     {"rdm_deinit", [] { return rdm_deinit(); }},
@@ -43,41 +56,47 @@
     {"rdm_remove_all", [] { return rdm_remove_all(); }},
     {"rdm_callback_register",
      [] {
-         int handle = 0;
-         return rdm_callback_register(listener, nullptr, &handle);
+         return keeps_output(4711, [](int *handle) { return rdm_callback_register(listener, nullptr, handle); });
      }},
     {"rdm_callback_deregister", [] { return rdm_callback_deregister(1); }},
     {"vconf_get_int",
      [] {
-         int value = 0;
-         return vconf_get_int("db/menu/system/accessibility/highcontrast", &value);
+         return keeps_output(4711, [](int *value) {
+             return vconf_get_int("db/menu/system/accessibility/highcontrast", value);
+         });
      }},
     {"vconf_notify_key_changed", [] { return vconf_notify_key_changed("db/menu_widget/language", watcher, nullptr); }},
     {"vconf_ignore_key_changed", [] { return vconf_ignore_key_changed("db/menu_widget/language", watcher); }},
     {"system_info_get_custom_bool",
      [] {
-         bool value = false;
-         return system_info_get_custom_bool("com.corvane/featureconf/quince_support", &value);
+         // Either value could be the one that a faulty call stores, so both are tried.
+         const auto get = [](bool *value) {
+             return system_info_get_custom_bool("com.corvane/featureconf/quince_support", value);
+         };
+         keeps_output(false, get);
+         return keeps_output(true, get);
      }},
     {"system_info_get_custom_int",
      [] {
-         int value = 0;
-         return system_info_get_custom_int("com.corvane/featureconf/the_fir_version", &value);
+         return keeps_output(4711, [](int *value) {
+             return system_info_get_custom_int("com.corvane/featureconf/the_fir_version", value);
+         });
      }},
     {"system_info_get_custom_string",
      [] {
-         char *value = nullptr;
-         return system_info_get_custom_string("com.corvane/featureconf/product.device_sid", &value);
+         return keeps_output(untouched, [](char **value) {
+             return system_info_get_custom_string("com.corvane/featureconf/product.device_sid", value);
+         });
      }},
     {"system_info_get_platform_int",
      [] {
-         int value = 0;
-         return system_info_get_platform_int("com.corvane/feature/screen.width", &value);
+         return keeps_output(4711, [](int *value) {
+             return system_info_get_platform_int("com.corvane/feature/screen.width", value);
+         });
      }},
     {"system_info_get_value_string",
      [] {
-         char *value = nullptr;
-         return system_info_get_value_string(90, &value);
+         return keeps_output(untouched, [](char **value) { return system_info_get_value_string(90, value); });
      }},
     {"__dlog_print", [] { return __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "text"); }},
     {"ug_destroy_me", [] { return ug_destroy_me(nullptr); }},
@@ -96,12 +115,29 @@
 {
     // Goes through the map in key order, provoking a failure for only the current call each time.
     for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         vesk_port::set_failures(name + "=-4242");
         EXPECT_EQ(call(), -4242) << name;
         // The log keeps growing across iterations; the line for each call carries the VESK_PORT
         // tag and the asked code.
         EXPECT_THAT(log(), HasSubstr("VESK_PORT: " + name + " failed (-4242)"));
     }
+}
+
+TEST_F(PortTest, AFailedCallLeavesTheWatchesAlone)
+{
+    const char *key = "db/menu_widget/language";
+    // A callback is registered once for a key, so the second try succeeds only if the failed one left no watch.
+    vesk_port::set_failures("vconf_notify_key_changed=-7");
+    EXPECT_EQ(vconf_notify_key_changed(key, watcher, nullptr), -7);
+    vesk_port::clear_failures();
+    EXPECT_EQ(vconf_notify_key_changed(key, watcher, nullptr), 0);
+    // The failed call does not end the watch, so there is still one to end, and no more than one.
+    vesk_port::set_failures("vconf_ignore_key_changed=-8");
+    EXPECT_EQ(vconf_ignore_key_changed(key, watcher), -8);
+    vesk_port::clear_failures();
+    EXPECT_EQ(vconf_ignore_key_changed(key, watcher), 0);
+    EXPECT_LT(vconf_ignore_key_changed(key, watcher), 0);
 }
 
 TEST_F(PortTest, CallsThatReturnAPointerGiveNull)
@@ -129,10 +165,54 @@
     EXPECT_EQ(vconf_get_int(key, &value), 0);
 }
 
+TEST_F(PortTest, OneTextGivesEachCallItsOwnCode)
+{
+    // The calls of the map get -1, -2 and so on, in key order.
+    std::string text;
+    int code = 0;
+    for (const auto &[name, call] : calls) {
+        text += (text.empty() ? "" : ",") + name + "=" + std::to_string(--code);
+    }
+    vesk_port::set_failures(text);
+    code = 0;
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(vesk_port::provoked_failure(name.c_str()), --code) << name;
+    }
+    vesk_port::clear_failures();
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(vesk_port::provoked_failure(name.c_str()), 0) << name;
+    }
+}
+
+TEST_F(PortTest, EachCallIsCountedForItself)
+{
+    // The uses of one call do not bring the other one nearer to its start.
+    vesk_port::set_failures("vconf_get_int=-5@2,vconf_get_str=-6@3");
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_int"), 0);
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_str"), 0);
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_int"), -5);
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_str"), 0);
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_str"), -6);
+}
+
+TEST_F(PortTest, ANewTextReplacesTheOldOneAndCountsAnew)
+{
+    vesk_port::set_failures("vconf_get_int=-5@2,ea_init=-4");
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_int"), 0);
+    vesk_port::set_failures("vconf_get_int=-6@2");
+    // With the old count this would be the second use and fail.
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_int"), 0);
+    EXPECT_EQ(vesk_port::provoked_failure("vconf_get_int"), -6);
+    // The new text does not name this call, so its failure has ended.
+    EXPECT_EQ(vesk_port::provoked_failure("ea_init"), 0);
+}
+
 TEST_F(PortTest, MalformedFailuresAreRefusedAndNamed)
 {
-    // A valid failure is put in force first so the test can see that refused texts leave it alone.
-    vesk_port::set_failures("rdm_init=-3");
+    // Valid failures are put in force first so the test can see that refused texts leave them alone.
+    // One use of ea_init is counted already, so a count that begins anew would show as well.
+    vesk_port::set_failures("rdm_init=-3,ea_init=-4@2");
+    EXPECT_EQ(vesk_port::provoked_failure("ea_init"), 0);
     // Refused cases: no code, an empty code, a zero code, a non-number, a start at call 0, an
     // empty start, an unknown call and an empty item between commas.
     for (const char *text : {"rdm_init", "rdm_init=", "rdm_init=0", "rdm_init=x", "rdm_init=-1@0", "rdm_init=-1@",
@@ -146,6 +226,7 @@
         }
     }
     EXPECT_EQ(rdm_init(), -3) << "what was in force stays";
+    EXPECT_EQ(vesk_port::provoked_failure("ea_init"), -4) << "the count goes on";
 }
 
 TEST_F(PortTest, TheVariableReachesOtherPrograms)
